The projects window works out the key of the loaded device separately in three places: when it sets the state of the "Anlagenartikel" button, when it opens the device articles, and when it opens the device documents. Each place trims the same three fields itself and spells out its own test for a missing part, so a correction to one can easily miss the others. Please have the key read and judged in one place. When the button is enabled, when the two windows open and which values they receive must stay as they are today.

SelectPick, OpenDeviceArticles and OpenDeviceDocuments all need the same thing: the project, site and device number of the records that are loaded. Each of them calls FieldValue for Konto on W_PROJ, for StOrtNr on W_STO and for AnlNr on W_ANL, and trims the results. The two opening functions do this with three identical lines followed by an identical guard. SelectPick does it in a different form, with the site and device reads folded into the condition for the local whole.

The repetition matters because the test for a usable key is a rule of this window, and at present it is written down three times. If another part of the key ever becomes required, or a field is read differently, someone has to find all three places. Missing one would leave the button and the windows disagreeing about the same records, and nothing in the code would point to the mistake.

Before I merge anything, I have to note that the two tests are not quite the same. SelectPick compares texts: Konto must not be empty and must not be "0". The opening functions convert Konto with toInt and return when the number is not above 0. For ordinary project numbers the tests agree, but for a text such as "-5" they do not. With site 001 and device 001, the button is enabled today, while a click on it returns without opening a window.

I could settle that by applying the stricter test to the button as well. That would change when the button is available, and a restructuring should not bring in such a change unannounced. I therefore keep both conditions and put them next to each other in one small type. Whole is the text test that the button uses. OpensWindows is Whole plus a project number above 0. The difference then stands in two adjacent functions instead of being spread over three.

The type holds the three parts as texts, not the project as an int. If the project were stored as a number, the button's test would have to become a comparison with 0, and any text that toInt cannot convert would then count as missing, whereas today it counts as present. Konto is probably an integer field, so that may never occur, but keeping the text means I do not have to rely on it. The opening functions convert the text where they hand the number to the dialogue.

A private member function of TWartProjekte would be the obvious home for this, but it would need a declaration in the class and so a change to the header. Nothing outside these three functions needs the helper, so an unnamed namespace in this source file is enough. The helper takes the three views as const TVAccess references. That works because FieldValue is a const member of TVAccess, and it makes plain that reading the key leaves the records alone.

OpenDeviceDocuments repeats the pattern of FieldValue followed by trimmed for five more fields: Key on each of the three views, and BetreiberNr and BetreiberKEY on the project. Since the key helper needs a function that reads one field and trims it anyway, I use that function for these five as well. The field names and their views stay the same, and so does the rule that the dialogue's members are filled before exec.

Take Konto "1", StOrtNr "001" and AnlNr "001", each possibly padded with blanks. Today whole is true, both guards let the call through, and the dialogues receive 1, "001" and "001". With the shared key, Whole and OpensWindows are both true and the same three values are passed on. If AnlNr is blank, whole is false today and both opening functions return at device.isEmpty(). Afterwards Whole is false, so OpensWindows is false too, and the outcome is the same.

The combined condition also covers the remaining cases of the old guard. A number above 0 can come neither from an empty text nor from "0", so the two text checks in Whole reject nothing that the opening functions accept today. A text that toInt cannot convert gives 0 and keeps the windows shut, as it does now. The key is still read inside each opening function, so it reflects the records at the moment of the click and not those at the time of the last selection.

Existing tests already open the window on "1.001.001", which goes through SelectPick. A test for this area should pin the button as enabled for a complete key and disabled when the device number is blank. It should also check that the opening functions return without showing a dialogue in the blank case. The explanation of project number 0, with its two example keys, belongs to the rule, so I move it from SelectPick to Whole and leave only the short remark about "Anlagenartikel" behind.

@@ -12,6 +12,31 @@
 #include "WArtList.h"
 #include "WartProjekte.h"
 #include "ZRBoundControls.h"
+
+namespace {
+
+// A field of the record loaded into a view, without the blanks around it.
+QString LoadedText(const TVAccess& view, const QString& field) { return view.FieldValue(field).trimmed(); }
+
+// The key of the device whose records are loaded, as the texts of its three parts.
+struct TLoadedKey {
+  QString Project, Site, Device;
+
+  // A project number of 0 counts as none, as in OpenByKey. With 1, 001 and 001 the key is
+  // whole, with 1, 001 and an empty device it is not.
+  bool Whole() const {
+    return !Project.isEmpty() && Project != QLatin1String("0") && !Site.isEmpty() && !Device.isEmpty();
+  }
+  // The device windows need a project number above 0 as well.
+  bool OpensWindows() const { return Whole() && Project.toInt() > 0; }
+};
+
+TLoadedKey LoadedKey(const TVAccess& project, const TVAccess& site, const TVAccess& device) {
+  return {LoadedText(project, QStringLiteral("Konto")), LoadedText(site, QStringLiteral("StOrtNr")),
+          LoadedText(device, QStringLiteral("AnlNr"))};
+}
+
+}  // namespace
 
 // Loads one project with its site, device and contract into the window's views and opens the
 // device windows on them. SelectFromSearch and OpenByKey supply the three key parts, and both end
@@ -64,12 +89,7 @@
   LoadContract(QString());
   T_Button_BearbeitenClick();
   // "Anlagenartikel" needs a whole device key.
-  const QString konto = W_PROJ->FieldValue(QStringLiteral("Konto")).trimmed();
-  // A project number of 0 counts as none, as in OpenByKey. With 1, 001 and 001 the button is
-  // enabled, with 1, 001 and an empty device it is not.
-  const bool whole = !konto.isEmpty() && konto != QLatin1String("0") &&
-                     !W_STO->FieldValue(QStringLiteral("StOrtNr")).trimmed().isEmpty() &&
-                     !W_ANL->FieldValue(QStringLiteral("AnlNr")).trimmed().isEmpty();
+  const bool whole = LoadedKey(*W_PROJ, *W_STO, *W_ANL).Whole();
   if (auto* articles = findChild<QToolButton*>(QStringLiteral("aBtnArtikel"))) articles->setEnabled(whole);
   UpdateTextButtonColours();
   UpdateCaption();
@@ -155,32 +175,28 @@
 }
 
 void TWartProjekte::OpenDeviceArticles() {
-  const int project = W_PROJ->FieldValue(QStringLiteral("Konto")).trimmed().toInt();
-  const QString site = W_STO->FieldValue(QStringLiteral("StOrtNr")).trimmed();
-  const QString device = W_ANL->FieldValue(QStringLiteral("AnlNr")).trimmed();
-  if (project <= 0 || site.isEmpty() || device.isEmpty()) return;
+  const TLoadedKey key = LoadedKey(*W_PROJ, *W_STO, *W_ANL);
+  if (!key.OpensWindows()) return;
   TWArtList list(this);
-  list.ProjectNumber = project;
-  list.SiteNumber = site;
-  list.DeviceNumber = device;
+  list.ProjectNumber = key.Project.toInt();
+  list.SiteNumber = key.Site;
+  list.DeviceNumber = key.Device;
   list.exec();
 }
 
 // Passes the Key of project, site and device along with their numbers, and the operator's account
 // from the project record. The dialogue is modal, so its fields must be filled before exec.
 void TWartProjekte::OpenDeviceDocuments() {
-  const int project = W_PROJ->FieldValue(QStringLiteral("Konto")).trimmed().toInt();
-  const QString site = W_STO->FieldValue(QStringLiteral("StOrtNr")).trimmed();
-  const QString device = W_ANL->FieldValue(QStringLiteral("AnlNr")).trimmed();
-  if (project <= 0 || site.isEmpty() || device.isEmpty()) return;
+  const TLoadedKey key = LoadedKey(*W_PROJ, *W_STO, *W_ANL);
+  if (!key.OpensWindows()) return;
   TDocAnlZuOrd documents(this);
-  documents.ProjectNumber = project;
-  documents.ProjectKey = W_PROJ->FieldValue(QStringLiteral("Key")).trimmed();
-  documents.OperatorAccount = W_PROJ->FieldValue(QStringLiteral("BetreiberNr")).trimmed();
-  documents.OperatorKey = W_PROJ->FieldValue(QStringLiteral("BetreiberKEY")).trimmed();
-  documents.SiteNumber = site;
-  documents.SiteKey = W_STO->FieldValue(QStringLiteral("Key")).trimmed();
-  documents.DeviceNumber = device;
-  documents.DeviceKey = W_ANL->FieldValue(QStringLiteral("Key")).trimmed();
+  documents.ProjectNumber = key.Project.toInt();
+  documents.ProjectKey = LoadedText(*W_PROJ, QStringLiteral("Key"));
+  documents.OperatorAccount = LoadedText(*W_PROJ, QStringLiteral("BetreiberNr"));
+  documents.OperatorKey = LoadedText(*W_PROJ, QStringLiteral("BetreiberKEY"));
+  documents.SiteNumber = key.Site;
+  documents.SiteKey = LoadedText(*W_STO, QStringLiteral("Key"));
+  documents.DeviceNumber = key.Device;
+  documents.DeviceKey = LoadedText(*W_ANL, QStringLiteral("Key"));
   documents.exec();
 }
